The device selection tests cover Continue from its button, from a tile and from the screen's own action, but not the restore of a setup stage after a relaunch, which runs the same flow decision. Please cover the restore. It should:

- go on with the device it is handed even when no tile is selected
- stay quiet on the selection when there is no web-setup screen to show
- end when the user presses Back during the wait
- obey the same rule about a missing device or a decision already running

A broken restore would strand a user right after a relaunch. No existing check may be lost.

The selection screen has one more entry into its flow decision than these tests press. `EveryWayToContinueFollowsTheOneRule` has rows for the Continue button, Return on a tile, a double click and `displayNextController`, and its comment says that Continue is reached four ways. The screen also offers `resumeFurtherDeviceSetup`, which the setup-stage restore uses, and the model's own description of its Continue rule counts the restore among the ways that obey it.

The restore differs from a press of Continue in ways that matter to a user. It is handed a device instead of reading the selected tile, it pushes the next screen without animation, and it raises no alert when that screen cannot be made. A mistake in any of these shows up just after a relaunch, when the user has pressed nothing and has little idea what went wrong.

The smallest piece is a fifth row in the table of ways. It calls `resumeFurtherDeviceSetup` with `s.selectedDevice()`, so it gets null in the part of the test where nothing is selected, and the chosen device afterwards. The loop that presses every way again while the first decision waits then includes the restore as well, in both directions: a restore during a Continue, and a Continue during a restore.

For that row the values are simple. With no tile selected, the restore receives null and `probe->asked` has to stay 0. With the tile selected, the first press takes `probe->asked` to 1, and five further presses have to leave it at 1. Today the same loop makes four further presses and none of them is a restore, so a restore that bypassed the rule would pass unnoticed.

The table cannot show what is particular to the restore, so I want three separate tests. The first deselects the tile, checks that `selectedDevice()` is empty, and then restores the device. This is probably close to the real situation, because a relaunch has a remembered device before discovery has filled the row. If the restore read the selection instead of its argument, the probe would never be asked and the test would fail at its first wait.

That test uses `HeldProbe` so that the wait can be observed: the screen is deciding, the spinner becomes visible, and no web setup has been started yet. When the probe answers true for a device with `airPrint` set, the decision reaches the web-setup step. I expect one entry in `cache->startedFor`, namely the device handed in, and the one manager made has to be the session's. Going back then has to show a fresh selection screen with that manager shut down.

The second test gives the cache but no web-setup screen. After a press of Continue this situation produces `unavailableStepAlert()`. After a restore the screen is documented to stay quietly as it is, so the alert has to be null, no alert may be visible over the window, and the selection has to remain the top controller with its device still selected.

The manager needs attention in that quiet case. One has been started by the time the missing screen is discovered, and the model says that a manager whose screen could not be made is shut down. Silence towards the user must not mean a manager left running, so I compare `cache->shutDown` with `cache->made` after asserting that exactly one was made. I also check that the session holds none.

A check that something does not appear is weak by itself, because it also passes when the situation would never produce it. So the second test finishes by clicking Continue for the same device on the same screen and waiting for `unavailableStepAlert()`. The same input then gives null after the restore and an alert after the click, which shows that the restore is what keeps it quiet.

The third test presses Back while the restore waits. The probe answers true afterwards, and a web-setup screen is available, so a decision that survived would start a web setup and push that screen over the prepare-printer screen. I expect the prepare-printer screen on top, nothing in `startedFor`, no manager in the session, and `isDeciding()` false on the screen that was left. The test keeps its own pointer to the screen, so it is leaving the stack that has to end the decision, not destruction.

I considered running the existing `BackWhileTheDecisionWaitsEndsIt` twice, once per entry, instead of writing the third test. That test deliberately lets go of its pointer and watches the slide hold the screen, and it has no web-setup screen to push. Mixing the two setups would blur what each one establishes, so a short test of its own reads better.

The new tests need two things that the file already spells out inline. The lambda that supplies a `RecordingScreen` as the first web-setup screen stands in three tests, and the loop that looks for a visible `TVKAlert` stands in the Back test. I move both into small helpers beside `giveCache` and use them in the existing places too. The recording screen keeps the name "web setup", the conditions around the lambda stay, and the alert check keeps its failure message.

Timing needs some care. The decision reports on a later turn of the event loop, so the tests wait for `probe->asked` or for a recorded start before looking at `isDeciding()`. In the quiet case, waiting only for `isDeciding()` to be false could succeed before the restore has begun, so the condition also requires that `startedFor` is not empty.

I leave one documented detail out of the checks. After a restore, the selection screen made on Back is said not to select a tile by itself, while a device equal to the session's is selected again at the first fill. How these two rules combine still has to be checked in the screen's code, and a guess should not become an assertion. The opening comment and the comment above the table have to mention the restore, since the count of four would no longer be true.

@@ -2,7 +2,8 @@
 // device, the screen released during that wait or left by Back, the web-setup manager the
 // decision starts (kept, made the session's, shut down when the selection shows again or when
 // its screen cannot be made), the scan test the decision leads to, the enable-Bonjour screen's
-// Continue starting a web setup, and a device's name from the network on its tile.
+// Continue starting a web setup, the restore of a setup stage (which runs the same decision for
+// the device it is handed), and a device's name from the network on its tile.
 #include "controls/TVKCollectionView.h"
 #include "controls/TVKCollectionViewController.h"
 #include "controls/TVKNotFoundIndex.h"
@@ -59,6 +60,21 @@
     return record;
 }
 
+// The web-setup flow has a first screen to go on with: a recording one.
+void giveWebSetupScreen(ScreenFixture &f) {
+    f.makeWebSetupFirstScreen = [](const TVKScreenContext &) {
+        return TVKNavigationChildController::make<RecordingScreen>("web setup");
+    };
+}
+
+// Whether an alert is up over the main window.
+bool showsAlert(ScreenFixture &f) {
+    for (TVKAlert *alert : f.nav.window()->findChildren<TVKAlert *>())
+        if (alert->isVisible())
+            return true;
+    return false;
+}
+
 // A selection screen above a prepare-printer screen, showing the one device, selected; its
 // decision waits for `probe` and, with `startSeam`, always gets a web-setup manager without the
 // context's cache.
@@ -134,15 +150,101 @@
     EXPECT_TRUE(dynamic_cast<TVKPreparePrinterControllerPlus *>(f.nav.topController().get()));
     EXPECT_TRUE(cache->startedFor.isEmpty()) << "a web setup was started for a choice the user left";
     EXPECT_EQ(f.session.setupManager(), nullptr);
-    bool alertShown = false;
-    for (TVKAlert *alert : f.nav.window()->findChildren<TVKAlert *>())
-        alertShown = alertShown || alert->isVisible();
-    EXPECT_FALSE(alertShown) << "an alert of the screen left came up";
-}
-
-// Continue is reached four ways: the toolbar's button, Return or Enter on a tile, a double click
-// on a tile and the screen's own action. Each goes by the one rule: not without a selected
-// device, and not a second time while the decision waits (the device is asked once).
+    EXPECT_FALSE(showsAlert(f)) << "an alert of the screen left came up";
+}
+
+// The restore of a setup stage goes on with the device it is handed, with no tile selected: the
+// spinner shows while the decision waits, then the screen it names is pushed and the web-setup
+// manager is the session's. Back shows a fresh selection, which shuts that manager down.
+TEST(SelectPrinterContinue, RestoreGoesOnWithTheDeviceHandedIn) {
+    ScreenFixture f;
+    auto cache = giveCache(f);
+    giveWebSetupScreen(f);
+    auto device = SettablePrinter::make();
+    device->name = QStringLiteral("Office Laser");
+    device->airPrint = true; // a network device that answers: the web-setup step
+    auto probe = std::make_shared<HeldProbe>();
+    auto select = selectionOf(f, device, probe, false);
+    f.settle();
+    select->collectionViewController()->setSelectionIndex(TVKNotFoundIndex);
+    ASSERT_FALSE(select->selectedDevice());
+    select->resumeFurtherDeviceSetup(device);
+    ASSERT_TRUE(waitFor([&] { return probe->asked == 1; }, LongWaitLimitMs)) << "the restore asked no device";
+    EXPECT_TRUE(select->isDeciding());
+    EXPECT_TRUE(waitFor([&] { return select->mainProgressIndicator()->isVisible(); }));
+    EXPECT_TRUE(cache->startedFor.isEmpty()) << "a web setup was started before the device answered";
+    probe->pending(true);
+    ASSERT_TRUE(waitFor([&] { return dynamic_cast<RecordingScreen *>(f.nav.topController().get()) != nullptr; },
+                        LongWaitLimitMs));
+    f.settle();
+    ASSERT_EQ(cache->startedFor.size(), 1);
+    EXPECT_EQ(cache->startedFor.first(), device);
+    ASSERT_EQ(cache->made.size(), 1);
+    const auto manager = cache->made.first();
+    EXPECT_EQ(f.session.setupManager(), manager);
+    EXPECT_TRUE(cache->shutDown.isEmpty());
+
+    f.nav.popChildControllerAimated(false);
+    f.settle();
+    const auto again = std::dynamic_pointer_cast<TVKSelectPrinterViewControllerPlus>(f.nav.topController());
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, select) << "a fresh selection, made by the factory";
+    EXPECT_EQ(cache->shutDown, QList<std::shared_ptr<TVKNimboSetupManager>>{manager});
+    EXPECT_EQ(f.session.setupManager(), nullptr);
+}
+
+// A restore with no web-setup screen to go on with leaves the selection as it is and says
+// nothing; its manager is shut down. Continue for the same device then does tell the user.
+TEST(SelectPrinterContinue, RestoreWithoutAScreenToGoOnWithStaysQuiet) {
+    ScreenFixture f;
+    auto cache = giveCache(f);
+    auto device = SettablePrinter::make();
+    device->name = QStringLiteral("Office Laser");
+    device->airPrint = true; // a network device that answers: the web-setup step
+    auto select = selectionOf(f, device, std::make_shared<AnsweringProbe>(), false);
+    f.settle();
+    select->resumeFurtherDeviceSetup(device);
+    ASSERT_TRUE(waitFor([&] { return !cache->startedFor.isEmpty() && !select->isDeciding(); }, LongWaitLimitMs));
+    f.settle();
+    EXPECT_EQ(f.nav.topController(), select);
+    EXPECT_EQ(select->unavailableStepAlert(), nullptr);
+    EXPECT_FALSE(showsAlert(f)) << "the restore raised an alert";
+    ASSERT_EQ(cache->made.size(), 1);
+    EXPECT_EQ(cache->shutDown, cache->made);
+    EXPECT_EQ(f.session.setupManager(), nullptr);
+    EXPECT_EQ(select->selectedDevice(), device);
+    ASSERT_TRUE(waitFor([&] { return f.nav.defaultContinueButton()->isEnabled(); }));
+    f.nav.defaultContinueButton()->click();
+    EXPECT_TRUE(waitFor([&] { return select->unavailableStepAlert() != nullptr; }, LongWaitLimitMs));
+}
+
+// Back while a restore waits ends it, though the screen itself lives on here: the device's
+// answer starts no web setup and pushes nothing over the screen the user went back to.
+TEST(SelectPrinterContinue, BackWhileTheRestoreWaitsEndsIt) {
+    ScreenFixture f;
+    auto cache = giveCache(f);
+    giveWebSetupScreen(f);
+    auto device = SettablePrinter::make();
+    device->name = QStringLiteral("Office Laser");
+    device->airPrint = true; // its decision reaches the web-setup start after the wait
+    auto probe = std::make_shared<HeldProbe>();
+    auto select = selectionOf(f, device, probe, false);
+    select->resumeFurtherDeviceSetup(device);
+    ASSERT_TRUE(waitFor([&] { return probe->asked == 1; }, LongWaitLimitMs));
+    f.nav.defaultBackButton()->click();
+    ASSERT_TRUE(dynamic_cast<TVKPreparePrinterControllerPlus *>(f.nav.topController().get()));
+    probe->pending(true);
+    f.settle();
+    EXPECT_TRUE(dynamic_cast<TVKPreparePrinterControllerPlus *>(f.nav.topController().get()));
+    EXPECT_TRUE(cache->startedFor.isEmpty()) << "a web setup was started for a restore the user left";
+    EXPECT_EQ(f.session.setupManager(), nullptr);
+    EXPECT_FALSE(select->isDeciding());
+}
+
+// The decision is started five ways: the toolbar's button, Return or Enter on a tile, a double
+// click on a tile, the screen's own action and the restore of a setup stage. Each goes by the one
+// rule: not without a device, and not a second time while the decision waits (the device is asked
+// once).
 TEST(SelectPrinterContinue, EveryWayToContinueFollowsTheOneRule) {
     struct Way {
         const char *name;
@@ -160,6 +262,8 @@
          }},
         {"the screen's action",
          [](TVKSelectPrinterViewControllerPlus &s, auto &) { s.displayNextController(); }},
+        {"the restore of a setup stage",
+         [](TVKSelectPrinterViewControllerPlus &s, auto &) { s.resumeFurtherDeviceSetup(s.selectedDevice()); }},
     };
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
@@ -315,9 +419,7 @@
         ScreenFixture f;
         auto cache = giveCache(f);
         if (webSetupScreen)
-            f.makeWebSetupFirstScreen = [](const TVKScreenContext &) {
-                return TVKNavigationChildController::make<RecordingScreen>("web setup");
-            };
+            giveWebSetupScreen(f);
         auto device = SettablePrinter::make();
         device->name = QStringLiteral("Office Laser");
         device->airPrint = true; // a network device that answers: the web-setup step
@@ -355,9 +457,7 @@
 TEST(SelectPrinterContinue, BackToTheSelectionChoosesTheDeviceTheUserCameFrom) {
     ScreenFixture f;
     auto cache = giveCache(f);
-    f.makeWebSetupFirstScreen = [](const TVKScreenContext &) {
-        return TVKNavigationChildController::make<RecordingScreen>("web setup");
-    };
+    giveWebSetupScreen(f);
     QList<std::shared_ptr<SettablePrinter>> devices;
     for (const char *name : {"Alpha Laser", "Beta Inkjet"}) {
         devices << SettablePrinter::make();
@@ -452,9 +552,7 @@
         auto cache = giveCache(f);
         cache->refuse = row.refuse;
         if (row.webSetupScreen)
-            f.makeWebSetupFirstScreen = [](const TVKScreenContext &) {
-                return TVKNavigationChildController::make<RecordingScreen>("web setup");
-            };
+            giveWebSetupScreen(f);
         auto selected = SettablePrinter::make();
         selected->place = TVKPrinterLocationTypeWSDiscovery;
         auto screen = TVKNavigationChildController::make<TVKEnableBonjourViewController>(
